Stopping a transcode by item index works for a single video, but given a folder it leaves the running and waiting transcodes of the videos inside untouched. Stopping a folder should stop those transcodes, including ones in its subfolders, so a user needn't stop videos one by one or stop the entire queue.

onStopTranscode(int idx) returns for an index that the tree does not know, then compares tree.uuidOf(idx) with runningTranscodeUuid and stops the tool only on a match. A folder has a uuid of its own, so that comparison fails even while one of its videos is being converted. The rest of the function probably works on idx alone too, so the folder's waiting jobs stay queued. TranscodeRequests declares videosBelow(int folderId), so a folder can probably be given when requesting transcodes, and stopping should accept one as well.

I handle the folder before the uuid comparison. If the running transcode belongs to a video below the folder, I call onStopTranscode with that video's id, so the tool and the runner are stopped in the usual way. The waiting jobs then leave through one runner->takeWaiting call, their records go back to kNoTranscode, and notifyRowsOf tells the view once for each folder's rows. Calling the function for every video would search the queue and announce it again each time. I avoid videosBelow for the selection, because I would first have to check whether it leaves out some videos. Walking up the parentId links from each job's item answers the question directly.

Take folder 5 with video 7 running, and subfolder 8 inside it with video 9 waiting. Today onStopTranscode(5) does not reach tool->stopOne, since the uuid of 5 is not that of the running job. With the change, the walk from 7 reaches 5 at once and the walk from 9 goes through 8 to 5, so both stop. A waiting video 12 under another root, 11, walks to 11 and then to 0, so it stays queued.

ItemNode gives parentId 0 for a root, and an unknown id also yields 0, so the walk ends and jobs for files outside the tree probably never match. A video index skips the new block. A test should pin down the running video, a waiting one in a subfolder, and a waiting one outside the folder that survives.

@@ -24,6 +24,15 @@
     const int progress = record.transcodeProgress();
     return record.has(ItemRecord::TranscodeProgress) && progress != kNoTranscode
            && progress != kDone;
+}
+
+// Whether the item stands in the folder or in a folder below it.
+bool isBelow(const ItemTree &tree, int id, int folderId)
+{
+    int above = tree.node(id).parentId;
+    while (above != 0 && above != folderId)
+        above = tree.node(above).parentId;
+    return above != 0;
 }
 
 } // namespace
@@ -137,6 +146,20 @@
 {
     if (!tree.isIndexed(idx))
         return;
+    if (tree.isFolder(idx)) { // the transcodes of all videos below it go
+        const Job current = runner->runningTranscode();
+        if (current && isBelow(tree, current->fileIdx, idx))
+            onStopTranscode(current->fileIdx);
+        const QVector<Job> waiting = runner->takeWaiting([this, idx](const FileTask &task) {
+            return task.taskType() == Transcode && isBelow(tree, task.fileIdx, idx);
+        });
+        QVector<int> items;
+        for (const Job &job : waiting) {
+            tree.record(job->fileIdx).setTranscodeProgress(kNoTranscode);
+            items << job->fileIdx;
+        }
+        notifyRowsOf(items);
+    }
     if (tree.uuidOf(idx) == runningTranscodeUuid) {
         tool->stopOne(runningTranscodeUuid);
         transcoding = false;
